The image widget tests leave several documented drawing options unchecked. Rounded corners have no test, the circular mask is not tried on a wide widget, aspect keeping is sampled only above a wide picture, and rotation is tried at a single angle. The tint cases use only opaque pictures. Please cover rounded corners, the mask on a wide rectangle, both empty bands around wide and tall pictures, no turn, a half turn and quarter turns both ways, and translucent pictures. A mistake in one of these would otherwise go unnoticed. Existing checks must stay.

The widget promises more than these tests verify. As its declaration describes it, a ui::Image scales a picture to the rectangle, multiplies it by a colour including alpha, and can round the corners, mask to an ellipse, keep the aspect and rotate about its centre. The present tests touch most of those options, but often with an input for which a wrong implementation gives the same pixels as a right one. I want inputs that separate the two, and a first check for the corner radius.

The tint table is the simplest case. Its comment says the result is blended over the backdrop by the tint's alpha, which is the whole story only while the picture is opaque. The picture's own alpha must take part as well, because the widget multiplies every channel, alpha included. If the tinting code dropped the picture's alpha, an opaque white source would still come out right, so the existing rows cannot reveal that.

Two rows close this gap. A white picture with alpha 128 and a white tint over black should give about (128, 128, 128). The same picture with a tint alpha of 0.5 should give about (64, 64, 64), since 0.5 becomes 128 as a byte and 128 times 128 divided by 255 is roughly 64. If the picture's alpha were ignored, those rows would give 255 and about 128 instead. I also correct the comment above the test, so that it names the product of both alphas.

The second gap is the outline. The corner radius appears in no check, so the setter could do nothing and the tests would still pass. I use a red 60 by 60 picture with a radius of 10 and sample one pixel diagonally inside each corner. The arc near (1, 1) has its centre at (10, 10), and the pixel's centre is about 12 away from that point, so it lies about 2 pixels outside the arc. That distance keeps antialiasing out of the result.

Four black corners alone do not prove rounding with that radius, because a circular mask would produce them too. The sample at (6, 6) settles this. It is about 5 away from the arc's centre, so it must be red, whereas a circle of radius 30 around (30, 30) would leave it out, being about 33 away from the middle. Afterwards the test sets the radius back to 0 and expects (1, 1) to be red. That shows the black corner came from the radius and not from a picture that stops short of the edge.

The circular option is documented as an ellipse inside the rectangle, and on a square widget an ellipse and a circle are the same thing. A wide widget tells them apart. At 80 by 40 the half axes are 40 and 20, so (10, 20) lies inside the ellipse, while a circle of radius 20 around the centre would stop at x = 20. The sample at (5, 5) lies well outside the ellipse and must show the black backdrop, which proves that the mask still cuts something away.

Aspect keeping has a similar blind spot. The existing test samples the middle and the band above a 2:1 picture, then turns the option off and checks that the stretched picture covers the upper point. A picture placed against the bottom edge would cover y from 50 to 100. It would still leave (50, 10) black, and the sample at (50, 50) would still be green. Adding (50, 90) rules that out, since a centred 100 by 50 picture ends at y = 75.

The wide picture also exercises just one branch of the fitting, the one where the width is the limit. A 100 by 200 picture in a 100 by 100 widget is limited by the height and becomes 50 by 100. It covers x from 25 to 75, so (50, 10) must be green, and both (10, 50) and (90, 50) must be black. Code that always fitted the width would fill the row at y = 50 from side to side, and both side samples would turn green.

The rotation test uses one angle, 90 degrees, and samples near the bottom and near the top. That fixes the direction for this angle, but it says nothing about negative angles or a half turn. It also never checks that the unturned picture has its red half on the left. I keep the picture and turn the body into a table of angles with one red and one blue sample point each. The 90 degree row holds the same two points as before, so the existing check survives in full.

The expected points follow from moving the left half around the centre. At 0 degrees, (5, 20) is red and (35, 20) is blue. At 90, red moves to (20, 35), and at 180 it reaches (35, 20). At -90 it goes to (20, 5), with blue at (20, 35). Code that took the absolute value of the angle would pass the 90 degree row and fail the -90 row, because the two colours would be swapped. Each sample is 15 pixels from the colour boundary, so smoothing along that line cannot reach it.

I considered separate tests for the angles, but they would repeat the same picture setup four times. The tint cases already use TestWithParam with a small struct and an INSTANTIATE_TEST_SUITE_P call, so a second table in that form keeps one convention. The outline and aspect cases stay as plain tests, because each has its own geometry and its own reason for its sample points, and a shared table would hide those reasons.

Some combinations are left alone on purpose. The corner radius together with a kept aspect raises the question whether the widget's rectangle or the fitted picture gets rounded, and the declarations do not settle it. I would rather not fix an answer in a test by guessing. In the same way I use pictures and not flat fills for the outline tests, because that is the case the existing mask test already uses.

No production code has to change, since the expectations come from the documented behaviour of the setters. The drawing code probably passes the radius to Qt in pixels, which the corner test assumes, and that still has to be checked by running the suite. The rotation test gets a different name because it becomes parameterised, so any filter that selects it by its old name would need updating. The file's opening comment also has to mention the second table and the rounded corners, otherwise it would describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
  * Draws image widgets into memory and compares single pixels with colours worked out by hand.
  * Render paints a widget over a chosen backdrop, Solid makes plain source pictures, and ExpectNear
- * leaves room for rounding in the blending. The tint runs as a table; the other tests cover the
- * flat colour, the circular mask, the aspect ratio and the rotation.
+ * leaves room for rounding in the blending. The tint and the rotation run as tables; the other
+ * tests cover the flat colour, the circular mask, the rounded corners and the aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
 
 class ImageTint : public ::testing::TestWithParam<TintCase> {};
 
-// Each channel is picture times tint, then blended over the backdrop by the tint's alpha. (200,
-// 100, 50) with (0.5, 1, 0) gives (100, 100, 0), and an alpha of 0 leaves only the blue backdrop.
+// Each channel is picture times tint, then blended over the backdrop by the product of the two
+// alphas. (200, 100, 50) with (0.5, 1, 0) gives (100, 100, 0), and a tint alpha of 0 leaves only the
+// blue backdrop.
 TEST_P(ImageTint, MultipliesThePictureByTheColour) {
     const TintCase& c = GetParam();
     ui::Image image;
@@ -62,7 +63,10 @@
                       TintCase{QColor(200, 100, 50), ui::Color(0.5f, 1, 0, 1), Qt::black, QColor(100, 100, 0)},
                       // half alpha over white: half way between the tinted picture and white
                       TintCase{Qt::white, ui::Color(1, 0, 0, 0.5f), Qt::white, QColor(255, 128, 128)},
-                      TintCase{Qt::white, ui::Color(1, 1, 1, 0), Qt::blue, Qt::blue}));
+                      TintCase{Qt::white, ui::Color(1, 1, 1, 0), Qt::blue, Qt::blue},
+                      // a translucent picture over black, then halved again by the tint's alpha
+                      TintCase{QColor(255, 255, 255, 128), ui::Color::White(), Qt::black, QColor(128, 128, 128)},
+                      TintCase{QColor(255, 255, 255, 128), ui::Color(1, 1, 1, 0.5f), Qt::black, QColor(64, 64, 64)}));
 
 TEST(Image, WithoutPictureIsAFlatColour) {
     ui::Image image;
@@ -86,6 +90,33 @@
     ExpectNear(out.pixelColor(57, 57), Qt::black);
 }
 
+TEST(Image, CircularMaskIsAnEllipseInAWideRectangle) {
+    ui::Image photo;
+    photo.resize(80, 40);
+    photo.SetPicture(Solid({80, 40}, Qt::red));
+    photo.SetCircular(true);
+    const QImage out = Render(photo, Qt::black);
+    // The half axes are 40 and 20 around (40, 20). A circle of radius 20 would leave (10, 20) out.
+    ExpectNear(out.pixelColor(10, 20), Qt::red);
+    ExpectNear(out.pixelColor(5, 5), Qt::black);
+}
+
+TEST(Image, CornerRadiusRoundsEveryCorner) {
+    ui::Image image;
+    image.resize(60, 60);
+    image.SetPicture(Solid({60, 60}, Qt::red));
+    image.SetCornerRadius(10);
+    const QImage out = Render(image, Qt::black);
+    // Each of these is about 12 away from the centre of its corner's arc, so outside the radius.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 58), QPoint(58, 58)}) {
+        ExpectNear(out.pixelColor(corner), Qt::black);
+    }
+    // Inside the arc around (10, 10), but a circular mask would leave this point out.
+    ExpectNear(out.pixelColor(6, 6), Qt::red);
+    image.SetCornerRadius(0);
+    ExpectNear(Render(image, Qt::black).pixelColor(1, 1), Qt::red);
+}
+
 TEST(Image, PreserveAspectLetterboxes) {
     ui::Image image;
     image.resize(100, 100);
@@ -96,11 +127,32 @@
     // The picture covers y from 25 to 75, so y=10 lies in the empty band above it. Without the
     // aspect rule the picture is stretched over that point.
     ExpectNear(out.pixelColor(50, 10), Qt::black);
+    ExpectNear(out.pixelColor(50, 90), Qt::black);  // the band below
     image.SetPreserveAspect(false);
     ExpectNear(Render(image, Qt::black).pixelColor(50, 10), Qt::green);
 }
 
-TEST(Image, RotationTurnsThePictureCounterClockwise) {
+TEST(Image, PreserveAspectCentresATallPicture) {
+    ui::Image image;
+    image.resize(100, 100);
+    image.SetPicture(Solid({100, 200}, Qt::green));  // 1:2 becomes 50x100 in the middle
+    image.SetPreserveAspect(true);
+    const QImage out = Render(image, Qt::black);
+    // The picture covers x from 25 to 75 and the whole height.
+    ExpectNear(out.pixelColor(50, 10), Qt::green);
+    ExpectNear(out.pixelColor(10, 50), Qt::black);
+    ExpectNear(out.pixelColor(90, 50), Qt::black);
+}
+
+struct TurnCase {
+    float degrees;
+    QPoint red;
+    QPoint blue;
+};
+
+class ImageTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ImageTurn, TurnsThePictureCounterClockwise) {
     // Left half red, right half blue; a quarter turn counter-clockwise puts red at the bottom.
     QImage picture(40, 40, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
@@ -110,11 +162,19 @@
     ui::Image image;
     image.resize(40, 40);
     image.SetPicture(picture);
-    image.SetRotation(90);
+    image.SetRotation(GetParam().degrees);
     const QImage out = Render(image);
-    ExpectNear(out.pixelColor(20, 35), Qt::red);
-    // A clockwise turn would swap the two colours, so the two samples together fix the direction.
-    ExpectNear(out.pixelColor(20, 5), Qt::blue);
+    ExpectNear(out.pixelColor(GetParam().red), Qt::red);
+    // At a quarter turn the wrong direction would swap the two colours, so the two samples together
+    // fix the direction.
+    ExpectNear(out.pixelColor(GetParam().blue), Qt::blue);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ImageTurn,
+    ::testing::Values(TurnCase{0, QPoint(5, 20), QPoint(35, 20)},
+                      TurnCase{90, QPoint(20, 35), QPoint(20, 5)},
+                      TurnCase{180, QPoint(35, 20), QPoint(5, 20)},
+                      TurnCase{-90, QPoint(20, 5), QPoint(20, 35)}));
+
 }  // namespace
